The search node takes a case-sensitivity setting and a recurse setting, but the tests run it solely with case ignored and sub-directories included. A search that ignored or mixed up these two settings could therefore go unnoticed. We want test coverage showing that the number of files found follows both settings in each of their four combinations.

TAnt_Grep receives two adjacent bool arguments, caseSensitive and then recurse. The existing completion check builds its node with false and true, turns the dispatcher until the search ends, and expects a FoundCount of 25. That pins down the notices and the title, but it says little about the settings. If the constructor swapped the two values, or the search thread ignored one of them, the count of 25 would probably still come out, because nothing in that check depends on letter case or on directory depth. Two neighbouring bools are easy to confuse, so I want a test whose result depends on each of them.

I use a small set of files with the pattern "needle". The directory s holds Lower.java with "the needle" and Upper.java with "the NEEDLE", and s/sub holds Deep1.java and Deep2.java, both with "the needle". A case-sensitive search without recursion should find 1 file, and ignoring case raises that to 2. A case-sensitive search with recursion should find 3 files, and ignoring case there gives 4. There are two deep files on purpose: with a single one, "ignore case, no recursion" and "case-sensitive, recursion" would both give 2, and the count would not tell those two cases apart. With these files, a swap turns the expected 1 into 4 and the expected 4 into 1, so both cases fail.

A count alone does not show which file was found, so the single-hit case also checks that the first result is Lower.java. For the larger totals I compare just the count, since I would rather not tie this test to the order in which results from different directories are listed. Every combination finds at least one file, so the test makes no assumption about how an empty result is presented. I create s/sub explicitly before writing into it, so the test does not rely on the file helper making nested directories.

Each search needs the same bounded waiting as the existing check: start it, then give the dispatcher up to 400 turns of 25 milliseconds while Searching() is true. Copying that loop would leave two places to keep in step, so I move it into a small function, RunSearch, that both tests call. The existing check keeps the same bound and the same expectations. The explanation of the bound moves with the loop, reworded to refer to the caller's checks.

Lifetime needs some care. The dispatcher is a local that must outlive the nodes, so each node lives inside the loop body and is destroyed before ProcessPending runs and the main dispatcher is unset. The nodes also get different search URLs, as the existing test's URL ending in 1 suggests. Because one loop covers four cases, I add a SCOPED_TRACE with both settings, so a failure names the combination that caused it. All of this uses the node's existing constructor and accessors, so the program itself does not have to change.

@@ -28,6 +28,13 @@
         // Java sources are plain nodes here, named by their path.
         for (TAnt* n : *nodes) v.push_back(ExtractFileName(n->DisplayName()));
     return v;
+}
+
+// Starts the search and serves its reports until it ends. The turns are bounded, so a search that
+// never ends fails the caller's checks and does not hang the test.
+void RunSearch(platform::LoopDispatcher& main, TAnt_Grep& grep) {
+    grep.StartSearch();
+    for (int i = 0; i < 400 && grep.Searching(); ++i) main.RunFor(25);
 }
 
 // Members are destroyed in reverse order, so the hill goes before the directory manager, and that
@@ -211,6 +218,36 @@
     EXPECT_FALSE(p->HasChild(folderURL));
 }
 
+TEST_F(FolderNodesTest, SearchFollowsItsCaseAndRecurseSettings) {
+    platform::LoopDispatcher main;
+    platform::SetMainDispatcher(&main);
+    t.Mkdir("s/sub");
+    t.Write("s/Lower.java", "the needle");
+    t.Write("s/Upper.java", "the NEEDLE");
+    t.Write("s/sub/Deep1.java", "the needle");
+    t.Write("s/sub/Deep2.java", "the needle");
+    // Two deep files make the four totals differ, so swapped settings cannot pass unnoticed.
+    const struct {
+        bool caseSensitive, recurse;
+        int found;
+    } cases[] = {{true, false, 1}, {false, false, 2}, {true, true, 3}, {false, true, 4}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caseSensitive " << c.caseSensitive << ", recurse " << c.recurse);
+        TAnt_Grep grep("moxet:search//" + std::to_string(++number), c.caseSensitive, c.recurse, {t.Internal("s")},
+                       "needle", &hill, nullptr);
+        RunSearch(main, grep);
+        EXPECT_FALSE(grep.Searching());
+        EXPECT_EQ(grep.FoundCount(), c.found);
+        if (c.found == 1) {
+            ASSERT_NE(grep.getChildren(), nullptr);
+            EXPECT_EQ(ExtractFileName(grep.getChildren()->front()->DisplayName()), "Lower.java");
+        }
+    }
+    main.ProcessPending();
+    platform::SetMainDispatcher(nullptr);
+}
+
 TEST_F(FolderNodesTest, SearchNodeFillsNotifiesAndCompletesOrAborts) {
     platform::LoopDispatcher main;
     platform::SetMainDispatcher(&main);
@@ -229,10 +266,7 @@
         TAnt_Grep grep("moxet:search//1", false, true, {t.Internal("s")}, "needle", &hill, nullptr);
         grepNode = &grep;
         EXPECT_EQ(grep.DisplayName(), "Searching for \"needle\"");
-        grep.StartSearch();
-        // The turns are bounded, so a search that never ends fails the checks below and does not
-        // hang the test.
-        for (int i = 0; i < 400 && grep.Searching(); ++i) main.RunFor(25);
+        RunSearch(main, grep);
         EXPECT_EQ(grep.DisplayName(), "Search Complete for \"needle\"");
         EXPECT_EQ(grep.FoundCount(), 25);
         // Hits 21 to 25 bring no notice of their own; they are covered by the one at completion.
